The reminder dialog is reused for the whole run of the program, and it can open where nobody sees it. It keeps its last position even if that screen has since gone or shrunk, and it opens minimised if it was minimised when last answered.

A new reminder should open unminimised, with its middle on a screen. The same holds when it is brought to the front by activation, or when its screen is removed while it is open. A position whose middle is still on a screen must stay untouched. If no screen exists at the first showing, centring should happen later.

The dialog is one instance that lives from start-up to the end of the program and is hidden between reminders. Whatever window state and position it had when it was last answered is therefore what the next reminder starts from. Two pieces of that leftover state can make a modal reminder invisible: the position and the minimised flag.

The position is handled in PlaceForShowing. It returns at once when m_placed is true, so after the first call nothing looks at the position again. The comment there promises that the window keeps the place the user gave it, which is right as long as that place exists. Once a monitor is unplugged or a resolution is lowered, the stored coordinates may lie outside every screen, and the code still trusts them.

The same function has a smaller fault. It sets m_placed to true before it asks for primaryScreen(), and it returns if there is no screen. In that case the window counts as placed although move was never called, and it is never centred later. The flag should be set only after the move has been made.

The minimised flag is a separate cause with the same effect. BringReminderToFront clears Qt::WindowMinimized before it raises the window, so the program already expects a minimised reminder. ShowReminder does not clear it. A reminder can be answered from a notification through AnswerReminder while its window is minimised. Qt keeps the window state across hiding, so the next reminder opens minimised. Clearing the flag in ShowReminder, with the same expression that BringReminderToFront uses, closes that path.

For the position I need a rule that says when the user's place is still good. Requiring the whole frame to be on a screen is too strict, because it would shift a dialog that the user has deliberately pushed a little over an edge. Requiring any overlap at all is too weak, since a strip of a few pixels would pass. I take the middle of the frame: if it lies on a screen, the dialog stays exactly where it is. Otherwise more than a trim of the edge is lost, and it has to be moved.

When it has to move, centring it again on the primary screen would be the shortest code, but it throws away more of the user's choice than necessary. I prefer to find the screen nearest to the old middle and shift the frame only as far as it takes to fit there. The search uses each screen's geometry(), because the question is whether the middle is on a screen at all. The target is availableGeometry(), so that a rescued dialog does not end up under a panel.

Take two screens of 1920 by 1080 side by side, and a dialog of 394 by 215 at (2500, 400) on the right one, ignoring window borders. The right screen is then unplugged. Under the present code m_placed is true, PlaceForShowing returns, and the next reminder is still positioned at (2500, 400), where no screen is left. With the new rule the middle is (2696, 507), which is 777 pixels beyond the last column, 1919. The right edge is pulled back to 1919, and the dialog moves to (1526, 400), provided that no panel reserves space on that side. The vertical position is unchanged.

If the right screen stays connected, the same middle lies inside it, its distance is 0, and no move is made. The place the user chose is kept to the pixel, as today. The first centring also gives the same result as before, because it still uses size() and the centre of the primary screen's geometry().

The moved position has to be computed from frameGeometry() and not from geometry(), because move takes the frame's top left corner for a top-level window. Mixing the two would make the dialog drift by the height of the title bar. A frame larger than the available area cannot fit, so the order of the limits matters: right and bottom are applied first, left and top last. That way the title bar stays reachable.

The check belongs in two more situations than the opening of a reminder. BringReminderToFront raises and activates the window, which achieves little if the window is outside every screen, so it should correct the position right after clearing the minimised flag. A screen can also disappear while a reminder is open. QGuiApplication::screenRemoved announces that, and the constructor can connect to it once, since the instance is permanent. The handler does nothing while the dialog is hidden, because the next ShowReminder checks the position anyway.

I make that connection queued. When a monitor goes away, the remaining screens may be rearranged in the same round of changes, and a position judged too early could be measured against a layout that is about to change. A resolution change while a reminder is open does not raise this signal. I leave that to the next showing or the next activation, because following every screen's geometry would add bookkeeping for a much rarer case.

Under Wayland the compositor places windows, so the extra move should have no more effect there than the centring call that is already made. I therefore see no need for a separate platform branch in PlaceForShowing. The interface stays as it is: no signature changes, and the modal results are not involved. The helpers for distance, nearest screen and fitting can be local functions beside the existing ones, since they need nothing from the class.

A test should show a reminder, answer it, move the hidden dialog far outside the screens, show it again and expect the middle of its frame to be on a screen. A second one should move it to a place well inside a screen and expect exactly that place at the next showing. A third should set Qt::WindowMinimized on the hidden dialog and expect the flag to be gone once the next reminder is open. For BringReminderToFront, an open dialog moved off the screens should be back on one after the call, on a platform where the program controls its windows.

@@ -8,7 +8,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,42 @@
     widget->setPalette(palette);
 }
 
+// How far a point lies outside an area, across and down together; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to a point, which is the one showing it if there is one.
+// Null only where there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved only as far as it takes to lie inside the area. Left and top
+// come last: of a frame too large for the area the title bar stays in reach.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 } // namespace
 
 TTerminForm::TTerminForm(QWidget* parent)
@@ -40,6 +80,15 @@
     setFixedSize(394, 215);
     UseTooltipColours(ui->Edit1);
     UseTooltipColours(ui->Memo1);
+    // A screen that goes away must not take an open reminder with it. Queued, so
+    // that the screens that stay can take their new places first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                PlaceForShowing();
+        },
+        Qt::QueuedConnection);
 }
 
 TTerminForm::~TTerminForm() = default;
@@ -54,6 +103,8 @@
     ui->Memo1->moveCursor(QTextCursor::Start);
     // A screen reader reads a dialog's description when it opens, then the focused button.
     setAccessibleDescription(QStringList{heading, name, ui->Memo1->toPlainText()}.join(QLatin1Char('\n')));
+    // Answered in a notification while minimised, the window would open minimised again.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     PlaceForShowing();
     ui->BitBtn1->setFocus(Qt::OtherFocusReason);
     // A loop of its own, not exec(): exec() ends when the dialog is hidden, and
@@ -98,6 +149,7 @@
     if (wayland && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    PlaceForShowing();
     raise();
     activateWindow();
     if (wayland)
@@ -111,14 +163,23 @@
 
 void TTerminForm::PlaceForShowing()
 {
-    // Centred the first time; afterwards the window keeps the place the user gave it.
-    if (m_placed)
+    // Centred the first time there is a screen to centre it on.
+    if (!m_placed) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        QRect centred(QPoint(0, 0), size());
+        centred.moveCenter(primary->geometry().center());
+        move(centred.topLeft());
+        m_placed = true;
         return;
-    m_placed = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    // Afterwards the window keeps the place the user gave it while its middle is
+    // on a screen. The screen may have gone or shrunk since; then the window
+    // moves just inside the nearest one.
+    const QRect frame = frameGeometry();
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen || screen->geometry().contains(frame.center()))
         return;
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    move(MovedInto(frame, screen->availableGeometry()).topLeft());
 }
